The message text tests check how one text is cut to fit a block, but not how a message longer than a block continues from where the previous block stopped. Cover that continuation, including a broken-off UTF-8 tail, because a wrong resume point would lose or repeat text.

The opening comment lists what these tests are about: escapes, the cut at the end of the room, text that a formatter had cut, and the in-place form. Messages that go out in several pieces are missing from that list. WriteMessageText is built on WriteMessagePiece, but it returns only the written length and whether anything was cut. The number of input bytes taken, which a caller needs in order to resume, is therefore not compared directly by a check on a MessageFit.

I call WriteMessagePiece repeatedly, each time from the sum of the earlier read counts. The 515-byte test just above uses a whole LoggingBlock, but a six-byte buffer shows the same boundaries with text short enough to read. Comparing each piece with a literal is better than only joining the pieces, because a joined string could look right even if an escape had been split between two of them.

The input is "abcd", a line feed, "ef", the three-byte kEuro, "g" and then the two bytes E2 82, with inputCut set. Six bytes of capacity leave five for text. The first piece is "abcd", because the two-character escape does not fit in the one byte left. The second is the escape followed by "ef", four bytes written for three bytes read, so a caller that advanced by length instead of read would skip the first byte of kEuro. The third is kEuro and "g". One byte of room remains there, yet the broken sequence must be left out, and the total read must stop at the 11 bytes before it.

Each piece must also be terminated at its reported length. The loop runs once per expected piece, so a read count of zero makes the test fail rather than hang. The present lines have no such sequence of calls to compare with. The header already behaves this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // Tests of fitting a message into a block: the escapes, the cut at the end of the room and on UTF-8
-// boundaries, text that a formatter had itself cut, and the in-place form, which must give exactly
-// what the copying form gives.
+// boundaries, text that a formatter had itself cut, a long message taken in consecutive pieces,
+// and the in-place form, which must give exactly what the copying form gives.
 #include "logwell/MessageText.h"
 
 #include <random>
@@ -81,6 +81,24 @@
     EXPECT_TRUE(fit.cut);
 }
 
+TEST(WriteMessagePiece, EachPieceContinuesWhereThePreviousStopped) {
+    // Five bytes of room: the escape and the three-byte character each move on to the next piece,
+    // and the sequence broken off at the end of the cut text is never taken.
+    const std::string text = "abcd\nef" + kEuro + "g";
+    const std::string cutText = text + "\xE2\x82";
+    const std::vector<std::string> pieces = {"abcd", "\\nef", kEuro + "g"};
+    size_t read = 0;
+    for (const std::string& expected : pieces) {
+        char out[6];
+        const MessagePiece piece = WriteMessagePiece(out, sizeof out, cutText.data() + read,
+                                                     cutText.size() - read, true);
+        EXPECT_EQ(std::string(out, piece.length), expected);
+        EXPECT_EQ(out[piece.length], '\0');
+        read += piece.read;
+    }
+    EXPECT_EQ(read, text.size());
+}
+
 // The in-place form on a buffer of `capacity` bytes that holds the input.
 MessageFit FitInPlace(const std::string& input, size_t capacity, bool inputCut,
                       std::string* result) {
